Copying between streams sends the data through an intermediate buffer of up to 1 MiB, even when the source is a plain memory stream or the copy goes onto the end of one. Filling a memory stream builds a block first, and appending to one zeroes bytes that are overwritten at once. Those cases should work directly on the stream's memory, because image building copies and fills a lot. Contents, positions and errors must stay as they are, also after a failed copy. Separately, a copy with a negative count should do nothing instead of throwing std::length_error.

CopyFrom first offers the count to CopyDirect and then moves what is left in steps of at most 1 MiB. Each step reads into a local vector and writes out of it again. That is reasonable for two streams that only offer Read and Write. For a TMemoryStream it is wasted work, because the bytes already lie in a contiguous block, or are about to.

The buffer costs more than the second memcpy. It is a std::vector<uint8_t> constructed with its final size, so it is allocated and zeroed on every call that CopyDirect does not finish. The image builder calls CopyFrom with an input and a count, and it also calls StreamFill on the image, so both functions probably sit on paths that run often. I have no measurements, so I rest the case on the copies, allocations and zeroing that can be counted in the code.

The same habit shows in two more places. StreamFill builds a block of up to 64 KiB and writes it repeatedly, where a memory stream needs a single memset. TMemoryStream::Write resizes the vector to the final size, which zeroes the new tail, and then copies over those zeroes. I treat the three places as one piece of work, since each handles bytes twice on behalf of a memory stream.

CopyDirect looks like the natural hook for this, but I leave it to file-to-file copies. It returns a byte count and lets CopyFrom deal with the rest, whereas the memory cases must fail exactly as a buffered step does. Giving TMemoryStream a CopyDirect of its own would also change the class declaration, and it would cover only the case where memory is the target. Two small local functions called from the loop in CopyFrom cover both directions.

The first one, WriteFromMemory, handles a memory source. If the source holds at least the bytes of this step, it hands the source's memory straight to the target's WriteBuffer. It moves the source position before it writes, because today ReadBuffer has already moved that position when WriteBuffer throws. If the source holds too few bytes it returns false with nothing moved, and the other routes then run into the same short read as today.

The second one, ReadIntoMemory, handles a memory target, and here the failure case decides the design. A buffered step that cannot read its full count leaves the target untouched. Reading straight into memory that already holds contents could overwrite part of them before the error appears. I therefore take this route only when the target position is at or past its end, and an overwrite inside the existing contents keeps the buffer.

When appending, the target is grown, the read goes into the new tail, and the position moves on afterwards. If the read throws, the old size is restored and the position is set again explicitly, since a position past the old end may not survive the SetSize. I catch everything and rethrow, because the source can be any TStream and its Read may raise something other than EError.

Take a target of 10 bytes at position 10, a count of 4 and a source with 2 bytes left. Today the 2 bytes land in the buffer, "Stream read error" is raised and the target still has 10 bytes. With the direct read the target grows to 14, the same ReadBuffer call raises the same error, and the target goes back to 10 bytes with its position at 10. The source has been read to its end in both cases.

The step size stays at 1 MiB even where no buffer is needed. If a source runs dry in the third step, the first two steps are in the target today, and they should still be there. For 3 MiB + 10 bytes from memory to a file there are four writes both now and afterwards, the last of 10 bytes. The difference is that the 1 MiB vector is never allocated, because the buffer is now sized only by the first step that needs it. Steps never get larger within one call, so that first size is enough for the later ones.

A stream copied onto itself needs care. Source and target then share one position and one vector, and growing the vector would invalidate the pointer being written from. Today the buffer makes this well defined: the bytes read at the position are written right after themselves. I keep the buffer whenever &Source equals this, so neither direct route is tried there.

For recognising a memory stream I compare typeid rather than use dynamic_cast, unlike CopyDirect. A subclass of TMemoryStream may override Read or Write, to fail on purpose or to count bytes, for instance. Going straight to its memory would bypass those overrides, so only the exact type qualifies. This needs the <typeinfo> header.

The negative count is a separate flaw in the same lines. With a Count of -5, CopyDirect is skipped, std::min gives -5, and the cast to size_t turns that into a huge number, so the vector constructor throws std::length_error. ReadBuffer's own comment says that a count of zero or less reads nothing and never throws, and TMemoryStream::Write returns 0 for such a count. An early return makes CopyFrom agree with them, and a count of 0 still does nothing.

In TMemoryStream::Write, a position past the end keeps the resize, because the gap really has to be zero: size 4, position 8 and 2 bytes still give 10 bytes with bytes 4 to 7 zero. Otherwise the part beyond the end is inserted at the end, and only the part inside is copied over. With size 4, position 3 and 3 bytes, 2 bytes are appended and 1 is overwritten, giving size 6 as today. The append comes first, so a failed allocation leaves the old bytes alone as it does now. In StreamFill, a count of 0 must not grow a stream whose position lies past its end, so the direct route asks for a count above 0.

Tests should pin down results rather than speed. I would compare contents and both positions for memory to file, file to memory and memory to memory, with a count just above 1 MiB. I would also cover a short source with the target at its end, past its end and inside its contents, checking size, position and bytes after the error. A self-copy, a negative count, a write across the end and a fill past the end complete the set. The comments that say the rest goes through a buffer need rewording too, at the top and in CopyDirect.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams. TStream's ReadBuffer and WriteBuffer turn short transfers from a
  * subclass's Read or Write into exceptions. CopyFrom first offers the whole count to the
- * destination's CopyDirect and then moves the rest through a buffer. TFileStream owns a platform
+ * destination's CopyDirect and then moves the rest in steps: straight from or onto the end of a
+ * memory stream where it can, and through a buffer otherwise. TFileStream owns a platform
  * file handle: a move hands the handle on and leaves -1 behind, and the destructor closes it. A
  * failed write stores the system's reason, which WriteErrorMessage reports under the shown name.
  * TMemoryStream keeps a vector and a position that may lie past its end, and a write there grows
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "common/Error.h"
@@ -18,6 +20,52 @@
 #include "common/Platform.h"
 
 namespace tesspack::common {
+
+namespace {
+
+// The most that CopyFrom moves in one step. When a step fails, the steps before it stay in the
+// target.
+const int64_t CopyChunkSize = 1 << 20;
+
+// Stream as a memory stream, or null for any other kind. The type has to match exactly: a subclass
+// may override Read or Write, and going straight to its memory would bypass them.
+TMemoryStream* AsMemoryStream(TStream& Stream) {
+  return typeid(Stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&Stream) : nullptr;
+}
+
+// Writes the next Count bytes of Source to Target straight from Source's memory. Returns false,
+// with nothing moved, when Source holds fewer bytes than that.
+bool WriteFromMemory(TMemoryStream& Source, TStream& Target, int64_t Count) {
+  const int64_t From = Source.Position();
+  if (Source.Size() - From < Count)
+    return false;
+  // Source counts as read even when the write fails, just as in a step through the buffer.
+  Source.SetPosition(From + Count);
+  Target.WriteBuffer(Source.Memory() + From, Count);
+  return true;
+}
+
+// Reads the next Count bytes of Source straight into new memory at the end of Target. Returns
+// false, with nothing moved, when Target's position lies inside its contents: a read that stops
+// early would already have overwritten some of them.
+bool ReadIntoMemory(TStream& Source, TMemoryStream& Target, int64_t Count) {
+  const int64_t To = Target.Position(), OldSize = Target.Size();
+  if (To < OldSize)
+    return false;
+  Target.SetSize(To + Count);
+  try {
+    Source.ReadBuffer(Target.Memory() + To, Count);
+  } catch (...) {
+    // A failed step leaves no trace in Target; To may lie past the old end, so it is set again.
+    Target.SetSize(OldSize);
+    Target.SetPosition(To);
+    throw;
+  }
+  Target.SetPosition(To + Count);
+  return true;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A Count of zero or less reads nothing and never throws; a Read that stops early, as at the end
@@ -32,18 +80,30 @@
 }
 
 void TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // A Count of zero or less copies nothing, as in ReadBuffer and WriteBuffer.
+  if (Count <= 0)
+    return;
   // CopyDirect moves both positions by what it copied, so the loop below continues from there; the
   // base version copies nothing.
-  if (Count > 0)
-    Count -= CopyDirect(Source, Count);
-  const int64_t ChunkSize = 1 << 20;
-  // The buffer is at most 1 MiB; for 3 MiB + 10 bytes the loop moves three full chunks and then 10
-  // bytes, and it allocates nothing when CopyDirect did everything.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, ChunkSize)));
+  Count -= CopyDirect(Source, Count);
+  // A stream copied onto itself has one position and one block of memory for both sides, and
+  // growing the block would invalidate the bytes being written, so it always takes the buffer.
+  const bool Same = &Source == this;
+  TMemoryStream* const SourceMemory = Same ? nullptr : AsMemoryStream(Source);
+  TMemoryStream* const TargetMemory = Same ? nullptr : AsMemoryStream(*this);
+  // For 3 MiB + 10 bytes the loop moves three full chunks and then 10 bytes. The buffer is
+  // allocated by the first step that needs it, and no later step is larger.
+  std::vector<uint8_t> Buffer;
   while (Count > 0) {
-    int64_t N = std::min(Count, ChunkSize);
-    Source.ReadBuffer(Buffer.data(), N);
-    WriteBuffer(Buffer.data(), N);
+    const int64_t N = std::min(Count, CopyChunkSize);
+    const bool Moved = (SourceMemory && WriteFromMemory(*SourceMemory, *this, N)) ||
+                       (TargetMemory && ReadIntoMemory(Source, *TargetMemory, N));
+    if (!Moved) {
+      if (Buffer.empty())
+        Buffer.resize(static_cast<size_t>(N));
+      Source.ReadBuffer(Buffer.data(), N);
+      WriteBuffer(Buffer.data(), N);
+    }
     Count -= N;
   }
 }
@@ -118,8 +178,8 @@
 }
 
 int64_t TFileStream::CopyDirect(TStream& Source, int64_t Count) {
-  // Only another file stream qualifies; for any other source this returns 0 and CopyFrom buffers
-  // everything.
+  // Only another file stream qualifies; for any other source this returns 0 and leaves the whole
+  // count to CopyFrom.
   auto* File = dynamic_cast<TFileStream*>(&Source);
   if (!File)
     return 0;
@@ -196,11 +256,21 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0)
     return 0;
-  // With size 4, position 8 and a 2-byte write, the vector grows to 10, and bytes 4 to 7 are zero
-  // from resize.
-  if (FPosition + Count > Size())
+  const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+  // How many of the bytes are copied over memory that the vector already holds.
+  int64_t Inside = Count;
+  if (FPosition > Size()) {
+    // With size 4, position 8 and a 2-byte write, the vector grows to 10, and bytes 4 to 7 are
+    // zero from resize.
     FData.resize(static_cast<size_t>(FPosition + Count));
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+  } else if (FPosition + Count > Size()) {
+    // What goes past the end is appended as it is, without being zeroed first; with size 4,
+    // position 3 and a 3-byte write, 2 bytes are appended and 1 is overwritten.
+    Inside = Size() - FPosition;
+    FData.insert(FData.end(), Bytes + Inside, Bytes + Count);
+  }
+  if (Inside > 0)
+    std::memcpy(FData.data() + FPosition, Bytes, static_cast<size_t>(Inside));
   FPosition += Count;
   return Count;
 }
@@ -241,6 +311,17 @@
 }
 
 void StreamFill(TStream& Stream, uint8_t Fill, uint32_t Count) {
+  // A memory stream is filled in place. A Count of 0 must not grow it, even when its position lies
+  // past its end.
+  TMemoryStream* const Target = Count > 0 ? AsMemoryStream(Stream) : nullptr;
+  if (Target) {
+    const int64_t From = Target->Position(), To = From + Count;
+    if (To > Target->Size())
+      Target->SetSize(To);
+    std::memset(Target->Memory() + From, Fill, Count);
+    Target->SetPosition(To);
+    return;
+  }
   // The block holds at most 64 KiB, so a Count of 150000 writes 65536, 65536 and then 18928 bytes;
   // a Count of 0 allocates nothing.
   std::vector<uint8_t> Block(std::min<uint32_t>(Count, 1u << 16), Fill);
